The attachment benchmarks measure only one payload, 16 MiB. At that size a fixed cost per request disappears behind the per-byte work, so a slower request setup hardly moves the reported ratio, although small attachments would pay for it in full. Please run all three benchmarks at 64 KiB, 1 MiB and 16 MiB, with the payload size visible in each benchmark's name. The combined benchmark should also report, as `added_ms`, the time the endpoint takes beyond the plain decode. The result checks must hold at every size. Name filters that match the old names exactly will need updating.

The payload length is a single constant, `kSize`, equal to `16u << 20`, or 16777216 bytes. The `World` constructor fills that many bytes, the scripted `onNewAttachmentBytes` compares against it, `DecodeAlone` compares against it, and both throughput figures multiply by it. The three registrations take no argument, so a run says something about 16 MiB and nothing about any other size.

That matters because the reason for these benchmarks is to show what the endpoint adds to a base64 decode. The added time has two kinds of parts: work that happens once per request, and work that grows with the bytes. One size cannot separate them, and a large size is the worst choice for seeing the first kind.

An invented set of costs makes this concrete. Say that decoding 16 MiB takes 20 ms, that the endpoint adds 9.8 ms of per-byte work, and that each request costs a fixed 0.2 ms. The present `ratio` is then 30 over 20, which is 1.5. If the fixed cost doubles to 0.4 ms, the ratio becomes 1.51, which anyone would take for noise.

At 64 KiB the per-byte parts shrink by a factor of 256, so the decode takes about 0.078 ms and the per-byte addition about 0.038 ms. With the fixed 0.2 ms the ratio is about 4.05, and with 0.4 ms it is about 6.61. The same regression that is invisible today becomes obvious, while the 16 MiB row still shows the per-byte behaviour.

I therefore make the size a benchmark argument and take it from `state.range(0)`. `RangeMultiplier(16)` with `Range` from 64 KiB to 16 MiB gives exactly three points: 65536, 1048576 and 16777216. Three points are enough to see whether a cost is flat or grows, and they keep the run time reasonable. `ArgName("bytes")` puts the size into the name, so a row reads `BM_DecodeAlone/bytes:65536/real_time`.

The alternative that the code suggests is to copy the constant and write separate benchmarks for a small payload. That would double or triple three functions that differ in one number, and the checks could drift apart. Turning the constant into a command-line setting is no better, because one run would still show one size, and comparing sizes is the point.

`World` takes the length as a constructor parameter and keeps it in a `size` member. I prefer one whole `World` per size to one `World` holding several requests. The scripted application object checks the length it receives, so a shared object would have to learn which request is in flight. With a separate `World`, the lambda captures its own length and the check stays as strict as it is now.

The setup has to stay outside the timed loops, and the library calls a benchmark function several times while it settles the iteration count. `TheWorld` therefore keeps what it builds in a static `std::map` keyed by size, and only the first call for a size pays for the setup. All three benchmarks then share the same text and request at a given size, as they share the single static object today.

`World` must not move once it is built. Its `registry` is given a lambda that captures `this`, and the registry itself contains a mutex, so the type cannot be copied or moved anyway. `try_emplace` constructs the value inside the map node, and map nodes stay where they are when other sizes are inserted. That rules out a `std::vector`, which needs movable elements to grow.

One property does change here. Initialising a single static local object is thread-safe, whereas inserting into the map is not guarded. None of the registrations asks for threads, so a lock would protect nothing, but I state the assumption in a comment beside the map for whoever adds `Threads` later. Memory is not a concern either: the two smaller sizes together are little more than a sixteenth of the largest.

The content formula needs no adjustment. It repeats every 2048 bytes and all three sizes are multiples of that, so each payload holds whole periods. The base64 text is 87384 characters for 65536 bytes and 22369624 characters for 16777216 bytes. Each of the three sizes leaves a remainder of one byte modulo three, so the texts all end in the same padding and the sizes stay comparable in that respect too.

In the combined benchmark I add the counter `added_ms`, the difference between the two sums divided by the iteration count. The ratio alone mixes the fixed cost with the speed of the decode, whereas the difference can be compared directly between rows. In the invented example it is 10 ms at 16 MiB and about 0.238 ms at 64 KiB, where per-byte work alone would give about 0.038 ms. It can come out slightly negative if noise exceeds the real addition, and I leave it so, because clamping would hide that. `decode_ms`, `endpoint_ms` and `ratio` keep their meaning.

There are two side effects to know about. The benchmark names gain the `bytes:` part, so an exact filter on an old name no longer matches, and stored results need the 16777216 row for comparison. The small payload also runs many more iterations, and `FakeQuorApp` records every call by name, so its log grows longer. That is one short string per request, which should be small beside handling 64 KiB, though it does count towards the fixed part.

No separate test belongs with this, since each benchmark verifies its own result on every run. What has to hold is that a wrong length still ends the benchmark with an error at each size: the scripted call must fail unless exactly `payload` bytes arrive, and `DecodeAlone` must compare with `w.size`. A quick check is to list the benchmarks and confirm nine rows, three sizes for each of the three functions, and then to see that the throughput figures count decoded bytes of the row's own size.

@@ -1,6 +1,7 @@
-// "NewAttachmentBytes" carrying 16 MiB of inline bytes through the RPC endpoint (scripted
-// application object behind it), beside decoding the same base64 text alone, as a ratio:
-// what the request's parse and the argument decoding add to the decode of inline bytes.
+// "NewAttachmentBytes" carrying inline bytes through the RPC endpoint (scripted application
+// object behind it), beside decoding the same base64 text alone, as a ratio: what the
+// request's parse and the argument decoding add to the decode of inline bytes. Measured at
+// 64 KiB, 1 MiB and 16 MiB, so that a cost per request can be told from a cost per byte.
 
 #include "quorappglue/glue/dispatch_runners.h"
 #include "quorappglue/glue/http_message.h"
@@ -12,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -19,24 +21,30 @@
 namespace quor::glue {
 namespace {
 
-// Builds one JSON request up front and times it against a plain base64 decode of the text it
-// carries. The first TheWorld() call does all the setup, so the benchmarks call it before their
-// loops. Requests go straight into RpcEndpoint::Handle, with no socket involved. Each side checks
-// its result on every run, and a failure ends that benchmark with an error.
+// Builds one JSON request per payload size up front and times it against a plain base64 decode of
+// the text it carries. The first TheWorld() call for a size does all the setup of that size, so the
+// benchmarks call it before their loops. Requests go straight into RpcEndpoint::Handle, with no
+// socket involved. Each side checks its result on every run, and a failure ends that benchmark with
+// an error.
 constexpr std::string_view kToken = "gDhqU8qIbb53tnGHhi2/oqsXSqlK9iVP";
-constexpr size_t kSize = 16u << 20;
+// The payload sizes in decoded bytes: from the smallest to the largest, each kSizeStep times the
+// one before. The smallest shows what a request costs whatever it carries; in the largest that
+// cost is lost behind the work per byte.
+constexpr int64_t kSmallest = 64 << 10;
+constexpr int64_t kLargest = 16 << 20;
+constexpr int kSizeStep = 16;
 
 struct World {
-  World() {
-    Bytes content(kSize, '\0');
+  explicit World(size_t payload) : size(payload) {
+    Bytes content(payload, '\0');
     // The low byte of i * 131 / 8 gives 0, 16, 32 for the first three bytes and repeats every 2048
     // bytes, so the content is the same on every run.
-    for (size_t i = 0; i < kSize; ++i) content[i] = static_cast<char>((i * 131u) >> 3);
+    for (size_t i = 0; i < payload; ++i) content[i] = static_cast<char>((i * 131u) >> 3);
     text = util::Base64Std(content);
     // A wrong length fails the call, so the marker that ThroughEndpoint looks for is returned only
-    // when all kSize bytes arrived.
-    app->onNewAttachmentBytes = [](const Bytes&, const Bytes& got) -> Result<std::string> {
-      if (got.size() != kSize) return Fail("wrong size");
+    // when all `payload` bytes arrived.
+    app->onNewAttachmentBytes = [payload](const Bytes&, const Bytes& got) -> Result<std::string> {
+      if (got.size() != payload) return Fail("wrong size");
       return std::string("YXR0");
     };
     if (!registry.Config("{}") || !registry.NewSession()) throw std::runtime_error("no session");
@@ -49,6 +57,8 @@
     request.content_length = request.body.size();
     request.headers = {{"Content-Type", "application/json"}};
   }
+  // The length of the decoded payload; `text` is its base64 form.
+  const size_t size;
   std::string text;
   std::shared_ptr<quor::testing::FakeQuorApp> app = std::make_shared<quor::testing::FakeQuorApp>();
   SessionRegistry registry{[this]() -> Result<std::shared_ptr<quorapp::QuorApp>> { return app; },
@@ -60,9 +70,14 @@
   HttpRequest request;
 };
 
-World& TheWorld() {
-  static World w;
-  return w;
+// The world of the payload size that `state` runs at. Worlds are kept, since the library calls a
+// benchmark several times while it settles the iteration count. The map has no lock: the
+// benchmarks here run on one thread.
+World& TheWorld(const benchmark::State& state) {
+  static std::map<size_t, World> worlds;
+  const auto size = static_cast<size_t>(state.range(0));
+  // Built in place, since a World can be neither copied nor moved.
+  return worlds.try_emplace(size, size).first->second;
 }
 
 bool ThroughEndpoint(World& w) {
@@ -72,11 +87,11 @@
 
 bool DecodeAlone(World& w) {
   Result<Bytes> bytes = util::FromBase64Std(w.text);
-  return bytes && bytes->size() == kSize;
+  return bytes && bytes->size() == w.size;
 }
 
 void BM_DecodeAlone(benchmark::State& state) {
-  World& w = TheWorld();
+  World& w = TheWorld(state);
   for (auto _ : state) {
     if (!DecodeAlone(w)) {
       state.SkipWithError("decode failed");
@@ -84,24 +99,25 @@
     }
   }
   // Counts decoded bytes, not base64 characters, so both throughputs share one unit.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * w.size));
 }
 
 void BM_ThroughEndpoint(benchmark::State& state) {
-  World& w = TheWorld();
+  World& w = TheWorld(state);
   for (auto _ : state) {
     if (!ThroughEndpoint(w)) {
       state.SkipWithError("call failed");
       break;
     }
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * w.size));
 }
 
-// One of each per iteration, timed apart: "ratio" is the endpoint's time over the decode's.
+// One of each per iteration, timed apart: "ratio" is the endpoint's time over the decode's,
+// "added_ms" the time of one call beyond that of one decode.
 void BM_EndpointOverDecode(benchmark::State& state) {
   using clock = std::chrono::steady_clock;
-  World& w = TheWorld();
+  World& w = TheWorld(state);
   clock::duration decode{}, endpoint{};
   for (auto _ : state) {
     const auto t0 = clock::now();
@@ -123,15 +139,34 @@
   using ms = std::chrono::duration<double, std::milli>;
   state.counters["decode_ms"] = ms(decode).count() / n;
   state.counters["endpoint_ms"] = ms(endpoint).count() / n;
+  // To compare between sizes: a cost per request stays the same, a cost per byte grows with the
+  // size. Noise can make it negative when the endpoint adds next to nothing.
+  state.counters["added_ms"] = ms(endpoint - decode).count() / n;
   // The iteration count cancels out: 20 ms of decoding against 30 ms through the endpoint gives
   // 1.5.
   state.counters["ratio"] = ms(endpoint).count() / ms(decode).count();
 }
 
-BENCHMARK(BM_DecodeAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ThroughEndpoint)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Each runs once per payload size, which its name carries: "BM_DecodeAlone/bytes:65536/real_time".
+BENCHMARK(BM_DecodeAlone)
+    ->ArgName("bytes")
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallest, kLargest)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_ThroughEndpoint)
+    ->ArgName("bytes")
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallest, kLargest)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 // The time reported for this one covers both runs together; the counters separate them.
-BENCHMARK(BM_EndpointOverDecode)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EndpointOverDecode)
+    ->ArgName("bytes")
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallest, kLargest)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace quor::glue
